On a desktop with more than one display, windows are always pulled back onto the primary one. A window opened over another that stands on a second display appears on the primary display instead of below its owner. A window whose position lies on the second display is also moved to the primary one when it is placed. Window placement should respect every connected display: an unplaced window belongs on its owner's display, and a placed one on the display its position points to. It must still lie wholly on that display. Results with a single display must not change.

placeNative takes one rectangle, wxGetClientDisplayRect, and uses it for everything. It passes it to unplacedAt when the model has no position, and it hands it to fitOnScreen as the work area in which the window has to lie. That rectangle describes the primary display. On a desktop with one display this is right, but with two it means that every window is forced onto the primary one, whatever position was computed for it.

The owner case contradicts the file's own intention. The comment on unplacedAt says that a window opened over another goes just below it so that the window it serves stays in sight. The point it computes from GetScreenRect is correct on any display, because those are desktop coordinates. The later fit against the primary work area then throws that point away and puts the window on a different display from the field it is meant to serve.

The placed case has the same cause. The runtime's Window records a person's move through userMoved and keeps x and y as members of the object, so a window that is closed and opened again still has its old position. If that position lies on the second display, placeNative converts it to pixels correctly and fitOnScreen then drags it back. The same happens when the program itself calls moveTo with such a position, since the backend answers that by calling placeNative.

Take a primary display of 1280×1024 at (0, 0) and a second of 1920×1080 at (1280, 0), with no panels taking space, and a scale of 2 pixels per unit. A 400×300 window at model position (850, 100) is meant to stand at (1700, 200). Today the fit allows x up to 1280 − 400, so the window lands at (880, 200). With the new lines the second display holds all 120000 pixels of the window and the first holds none, so the window stays at (1700, 200).

The owner example behaves the same way. An owner of 400×300 at (1900, 300) has GetBottom 599, so a 200×150 window is meant to stand at (2000, 600). The present lines move it to (1080, 600), on the wrong display. With the work area taken from the owner's rectangle, the fit leaves (2000, 600) as it is.

So the work area has to depend on where the window is meant to go. I return the point and its work area together in a small Placement, because the two are decided by the same facts. unplacedAt already knows whether there is an owner, and choosing the area in placeNative would mean asking for the owner a second time. placeNative then only picks between placedAt and unplacedAt and fits the result.

For an unplaced window with an owner I measure the owner's rectangle, not the rectangle of the new window. If displays are stacked vertically and the owner stands near the bottom of the upper one, the point just below it can already belong to the lower display. Measuring the new window would then separate the two. Measuring the owner keeps them on one display, and a window that does not fit below moves up there, just as it does now on a single display.

For a placed window the owner is irrelevant, because the position is explicit. There I measure the window's own rectangle at that position. Positions left of or above the primary display are negative, and DuScale rounds correctly on either side of zero, so they need no special treatment.

wxDisplay::GetFromPoint is the obvious shortcut, and I decide against it. A window's top left corner can lie just off a display, or on one display while most of the window is on the other, so a single point gives a poor answer. Counting shared pixels answers the question a person would ask, namely which display the window is mostly on. At x = 1100 the 400×300 window shares 180 columns with the first display and 220 with the second, so it goes to the second at x = 1280, where today it goes to x = 880.

A position may also lie on no display at all, for example after a display has been unplugged or when the program asks for something far away. sharedPixels is 0 for every display then, so workAreaFor falls back to the smallest gap. With the two displays above, a window at (3300, 200) is 100 pixels from the second and 2020 from the first, so it is fitted on the second at x = 2800. When two displays are equally good, the comparisons are strict and the first one examined wins.

With fewer than two displays workAreaFor returns wxGetClientDisplayRect directly, before it looks at any wxDisplay object. That is deliberate: the single-display result then comes from the same call as today instead of from another one that I would have to trust to be equal. It also covers the unplugged second display, since (1700, 200) is then fitted to (880, 200) on what remains. A window without an owner and without a position stays centred on the primary display, because nothing in the model suggests another one.

The areas are compared by their client areas, so a taskbar counts as being off the display. A rectangle that lies entirely behind a panel shares nothing with any work area, but its gap to that display is small, so it still resolves sensibly. I skip an empty client area so that a display that reports nothing usable cannot be chosen, and best starts as the primary area in case no display qualifies. The product in sharedPixels is computed as long long, so large displays cannot overflow it.

The signatures that other files depend on do not change: placeNative still takes only the NativeWindow. The only new dependency is wx/display.h, which belongs to the toolkit already in use, plus limits for the starting value of the gap. What a caller notices on a desktop with several displays is that a moveTo onto another display now takes effect. The comments on unplacedAt and placeNative speak of the screen as if there were one, so they have to name the display instead.

Tests should pin down that nothing moves on one display: a centred first window, a window directly below its owner, and one pushed up because there is no room. With two displays, the useful checks are the owner on the second display, a stored position there, the straddling window and a position beyond both displays. Displays of different pixel density still have to be checked by hand, because the toolkit may resize a frame when it arrives on one, and the fit uses the size from before the move.

@@ -3,9 +3,11 @@
 #include "platform/ui_wx/native_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -94,18 +96,75 @@
   }
 }
 
+// Where a window is meant to stand: its top left corner, and the work area of
+// the display it is kept on.
+struct Placement {
+  wxPoint at;
+  wxRect screen;
+};
+
+// How much two areas overlap, in square pixels.
+long long sharedPixels(const wxRect& a, const wxRect& b) {
+  const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return across > 0 && down > 0 ? static_cast<long long>(across) * down : 0;
+}
+
+// How far apart two areas lie, across plus down, in pixels; 0 when they touch or overlap.
+int gapBetween(const wxRect& a, const wxRect& b) {
+  const int across = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+  const int down = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+  return across + down;
+}
+
+// The work area of the display that holds the most of `wanted`; when none
+// holds any of it (its display was unplugged, say), that of the nearest one.
+wxRect workAreaFor(const wxRect& wanted) {
+  wxRect best = wxGetClientDisplayRect();
+  const unsigned displays = wxDisplay::GetCount();
+  if (displays < 2) return best;
+  long long mostShared = 0;
+  int leastGap = std::numeric_limits<int>::max();
+  for (unsigned d = 0; d < displays; ++d) {
+    const wxRect area = wxDisplay(d).GetClientArea();
+    if (area.IsEmpty()) continue;
+    const long long shared = sharedPixels(wanted, area);
+    const int gap = gapBetween(wanted, area);
+    // The gap decides only as long as no display holds a part of the area.
+    if (shared > mostShared || (mostShared == 0 && gap < leastGap)) {
+      best = area;
+      mostShared = shared;
+      leastGap = gap;
+    }
+  }
+  return best;
+}
+
+// Where a window with a position of its own goes: there, on the display that
+// holds the most of it. Left of or above the primary display the position is
+// negative.
+Placement placedAt(const NativeWindow& nw) {
+  const wxPoint at(nw.scale.px(nw.model.x()), nw.scale.py(nw.model.y()));
+  return {at, workAreaFor(wxRect(at, nw.frame->GetSize()))};
+}
+
 // Where a window the program has not placed goes: the first one in the
-// middle of the screen; one opened over another just below it, so that the
-// window it serves (the field a keyboard types into) stays in sight.
-wxPoint unplacedAt(const wxTopLevelWindow& frame, const wxRect& screen) {
+// middle of the primary display; one opened over another just below it and on
+// the same display, so that the window it serves (the field a keyboard types
+// into) stays in sight.
+Placement unplacedAt(const wxTopLevelWindow& frame) {
   const wxSize size = frame.GetSize();
   const wxWindow* below = frame.GetParent();
-  // With no owner the window is centred on the screen. A 1024×768 screen and a 400×300 window give
-  // (312, 234).
-  if (!below) return {screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2};
+  if (!below) {
+    // With no owner the window is centred. A 1024×768 work area and a 400×300 window give
+    // (312, 234).
+    const wxRect screen = wxGetClientDisplayRect();
+    return {{screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2}, screen};
+  }
   const wxRect under = below->GetScreenRect();
   // GetBottom is y + height − 1, so the + 1 puts the top edge on the first row below the owner.
-  return {under.x + (under.width - size.x) / 2, under.GetBottom() + 1};
+  // The owner's display is taken, not that of the point below it, which may be another one.
+  return {{under.x + (under.width - size.x) / 2, under.GetBottom() + 1}, workAreaFor(under)};
 }
 
 void bindFrame(NativeWindow& nw) {
@@ -164,14 +223,13 @@
   return nw;
 }
 
-// Wherever it was meant to go, a window lies wholly on the screen: one that
-// does not fit below its owner moves up, one larger than the screen is
-// centred on it.
+// Wherever it was meant to go, a window lies wholly on one display: one that
+// does not fit below its owner moves up, one across two displays moves onto
+// the one that holds more of it, one larger than its display is centred on it.
 void placeNative(NativeWindow& nw) {
-  const wxRect screen = wxGetClientDisplayRect();
   // A model position of (0, 0) means the program has not placed the window.
   const bool placed = nw.model.x() != 0 || nw.model.y() != 0;
-  const wxPoint at = placed ? wxPoint(nw.scale.px(nw.model.x()), nw.scale.py(nw.model.y())) : unplacedAt(*nw.frame, screen);
+  const auto [at, screen] = placed ? placedAt(nw) : unplacedAt(*nw.frame);
   const wxSize size = nw.frame->GetSize();
   const ScreenPoint fitted = fitOnScreen({at.x, at.y}, size.x, size.y, {screen.x, screen.y, screen.width, screen.height});
   // The flag spans the Move, so the move event it raises is not reported to the runtime.
